The amount of data that the long-recording test sends is fixed when the test is built, so trying a longer or shorter recording means rebuilding. Let whoever runs the test choose the size in MiB through the environment variable `TESSRIN_SOAK_MIB`. Without the variable, the built-in size still applies. The time allowed for the recording must grow with sizes above the built-in one, or a slow machine fails a long run that is still progressing. A value that is not a whole number from 1 to 1048576 must fail the test with a clear message, not run another size.

The size of the recording is `kSoakBytes`, a constant that is computed from the macro `TESSRIN_SOAK_MIB` at compile time. The test passes it to `feeder.SendStream`, builds the expected label text from it, prints it and compares the file size with it. No run can therefore use another size than the one in the binary. A soak test is where one wants that freedom: a few MiB while working on something, several GiB overnight.

A run-time size alone is not enough, because the wait for the label has a fixed deadline of 240 seconds. That limit fits whatever size the build chose, but it says nothing about one thirty times larger. I keep 240 seconds as the minimum and scale it up in proportion to the built-in size. The default run and smaller ones get exactly the deadline they have now, so no existing check becomes weaker. An alternative is to give up once the label stops changing for a while. That would replace the present limit for the default run with a different rule, which is a separate decision.

For the interface I use an environment variable with the same name as the macro. A command-line option would have to be handled where the test binary starts, and that is outside this test. The macro remains the default, so the build setup needs no change. The name inside a string literal is not macro-expanded, so both can share it safely.

Parsing must be strict, since a mistyped size that quietly runs something else is worse than no option. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks. Comparing its end pointer with the end of the text rejects trailing characters such as the M in "64M". Zero is refused because a recording of nothing proves nothing. An empty value is refused too: the variable is set, but it names no size. The upper bound is 1048576 MiB, which is 1 TiB. With it, the shift to bytes fits a 64-bit `std::size_t`, and the scaled deadline can be added to the clock's time without overflow.

Take a build with 64 as its built-in size. With `TESSRIN_SOAK_MIB=2048` in the environment, the present code ignores the variable, sends 67108864 bytes and allows 240 seconds. The new code sends 2147483648 bytes and allows 240 * 2048 / 64, that is 7680 seconds. With the value 16 it sends 16777216 bytes, and the deadline stays at 240 seconds. With "64M" the present code again runs its built-in size without a word, while the new code fails and quotes the value.

I check the variable at the very top of the recording test, before the virtual port is made. A bad value is then reported even on a machine where socat is missing and the test would otherwise be skipped. The byte count becomes a local, `soakBytes`, and the stream, the label text, the printed rate and the file-size check all have to use it. If one of them kept the old constant, an overridden run would fail or print a wrong rate, so I remove `kSoakBytes` altogether.

The parsing and the deadline are small functions without side effects, so a short test of their own can pin them down without recording anything. It should cover the smallest and largest accepted sizes, the values just outside them, a number too large for the type, and signs, blanks, fractions and suffixes. For the deadline it should show 240 seconds at the built-in size and at 1 MiB, and 2400 seconds at ten times the built-in size. These expectations hold whatever size the build sets.

One cost remains: a lost byte still leaves the label wait running into its deadline, and for a large size that deadline is now long. I accept this because only someone who asks for a large size pays it. Whether the test runner has a time limit of its own that would cut a long run short still has to be checked. The temporary folder also needs room for the chosen size, which is up to the person who picks it.

@@ -8,11 +8,17 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +31,26 @@
 namespace soak {
 namespace {
 
-// Widened to size_t before the shift, because an int would overflow from 2048 MiB on. 64 MiB gives
-// 67108864 bytes.
-constexpr std::size_t kSoakBytes = std::size_t{TESSRIN_SOAK_MIB} << 20;
+// The size recorded unless the environment variable TESSRIN_SOAK_MIB names another. A size_t,
+// because an int would overflow from 2048 MiB on when shifted to bytes.
+constexpr std::size_t kBuiltInSoakMib{TESSRIN_SOAK_MIB};
+// 1 TiB: neither the byte count nor the deadline overflows up to here.
+constexpr std::size_t kMaxSoakMib = std::size_t{1} << 20;
+
+// A whole number of MiB from 1 to kMaxSoakMib; nothing for any other text.
+std::optional<std::size_t> ParseSoakMib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (mib == 0 || mib > kMaxSoakMib) return std::nullopt;
+  return mib;
+}
+
+// 240 s up to the built-in size, in proportion above it.
+std::chrono::seconds SoakDeadline(std::size_t mib) {
+  return std::chrono::seconds(std::max<std::size_t>(240, 240 * mib / kBuiltInSoakMib));
+}
 
 // Lets the GUI thread run (timers, hand-overs) until `done` or the deadline.
 bool Until(const std::function<bool()>& done, std::chrono::seconds deadline = std::chrono::seconds(30)) {
@@ -88,7 +111,27 @@
   }
 }
 
+TEST(SoakSize, TakesWholeMibInRangeAndScalesTheDeadline) {
+  EXPECT_EQ(ParseSoakMib("1"), std::size_t{1});
+  EXPECT_EQ(ParseSoakMib("2048"), std::size_t{2048});
+  EXPECT_EQ(ParseSoakMib("1048576"), kMaxSoakMib);
+  for (const char* text : {"", "0", "-1", "+1", " 64", "64 ", "64M", "1.5", "1048577",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSoakMib(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(SoakDeadline(1).count(), 240);
+  EXPECT_EQ(SoakDeadline(kBuiltInSoakMib).count(), 240);
+  EXPECT_EQ(SoakDeadline(10 * kBuiltInSoakMib).count(), 2400);
+}
+
 TEST(LongRecording, RandomBytesAtFullSpeedArriveUnchangedInTheFile) {
+  // Checked first, so that a mistyped size is reported even where socat is missing.
+  const char* wanted = std::getenv("TESSRIN_SOAK_MIB");
+  const std::optional<std::size_t> mib = wanted == nullptr ? kBuiltInSoakMib : ParseSoakMib(wanted);
+  ASSERT_TRUE(mib.has_value()) << "TESSRIN_SOAK_MIB is \"" << wanted
+                               << "\", not a whole number from 1 to " << kMaxSoakMib;
+  const std::size_t soakBytes = *mib << 20;
+
   TempFolder folder;
   VirtualPort port(folder / "ttySoak", folder / "ttySoak.far");
   if (!port.Ready()) GTEST_SKIP() << "socat could not make the virtual port";
@@ -116,17 +159,17 @@
     ASSERT_TRUE(Until([&] { return window.FRecording && window.Button1.Caption() == "Stop"; }));
 
     const auto start = Clock::now();
-    feeder.SendStream(kSoakBytes, 0x5eed256);
+    feeder.SendStream(soakBytes, 0x5eed256);
     // The label must show the exact total; a single lost byte would leave the wait below to run
     // into its deadline.
-    const std::string all = std::to_string(kSoakBytes) + " Bytes";
-    ASSERT_TRUE(Until([&] { return window.Label5.Text() == all; }, std::chrono::seconds(240)))
+    const std::string all = std::to_string(soakBytes) + " Bytes";
+    ASSERT_TRUE(Until([&] { return window.Label5.Text() == all; }, SoakDeadline(*mib)))
         << window.Label5.Text();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(feeder.WaitSent(std::chrono::seconds(10)));
     // The size is in MiB but the rate in millions of bytes: 64 MiB in 2 s prints 33.6 MB/s.
-    std::printf("%zu MiB recorded in %.2f s (%.1f MB/s)\n", kSoakBytes >> 20, seconds,
-                static_cast<double>(kSoakBytes) / seconds / 1e6);
+    std::printf("%zu MiB recorded in %.2f s (%.1f MB/s)\n", *mib, seconds,
+                static_cast<double>(soakBytes) / seconds / 1e6);
 
     button->click();
     // Waits for the whole stop, including the timer's pending reaction, before the file is
@@ -136,7 +179,7 @@
              !window.ComPort1.Connected() && !window.Timer1->Enabled();
     }));
     // The size tells lost or extra bytes from altered ones, which only the digest shows.
-    EXPECT_EQ(FileSize(target), static_cast<long long>(kSoakBytes));
+    EXPECT_EQ(FileSize(target), static_cast<long long>(soakBytes));
     EXPECT_EQ(Sha256OfFile(target), feeder.HexDigest());
   }
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
